The splash picture is drawn one bitmap pixel to one screen pixel, whatever the display scale. On a system set to 150% or 200%, a program that sees the real pixels shows it at two thirds or half of its intended size. A picture larger than the screen's work area also runs off the edges.

Please make the splash follow the system display scale, keep its proportions, and shrink it where needed so that it stays inside the work area. At 100% scale, a picture that already fits comfortably should keep its present size, position and exact pixels.

ShowSplash takes the window size straight from the bitmap. The window is info.bmWidth + 2 by info.bmHeight + 2, and it is centred with the same bitmap dimensions in the work area of the owner's monitor. SplashProc then copies the bitmap with BitBlt at its own size. Neither function asks about the display resolution, and neither compares the picture with the space available.

On a system running at 144 dots per inch, that makes the splash look small beside text and controls that are scaled. Take a 400-pixel-wide bitmap and a work area from 0 to 1920. The present code places the window at x = 760 and makes it 402 pixels wide, which is the same result as at 96 dots per inch. The opposite problem appears when the bitmap is larger than the work area: the subtraction goes negative relative to the left edge, so the window starts outside the area and its edges are cut off.

I want one function that decides the picture size, so that the window and its position are computed from the same numbers. SplashSize takes the bitmap, the dots per inch and the available space. It multiplies both sides by dpi / 96 and then reduces the result if it is too wide or too high. Each reduction applies the same ratio to the other side, so the proportions hold apart from rounding to whole pixels. It calls nothing but MulDiv, so the arithmetic is easy to check by hand.

For the 400-pixel bitmap at 144 dots per inch, MulDiv(400, 144, 96) gives 600. The window then starts at (0 + 1920 - 600) / 2 = 660 and is 602 pixels wide including the border. At 96 dots per inch the size stays 400, so x is still 760 and the width is still 402.

The limit matters most when a high scale meets a small work area. A 400 by 300 bitmap at 192 dots per inch wants 800 by 600. In an 800 by 560 work area, with 8 pixels kept free on each side, the picture may take 784 by 544. The width check gives 784 by 588, and the height check then gives 725 by 544. The window starts at y = 8 and is 546 pixels high, so it ends at 554, inside the work area. The present code would show the same bitmap at 400 by 300.

The margin has a second purpose. The position formula centres the picture and not the window with its border, so the window extends one pixel further right and down than an exact centring would. If I let the picture fill the work area down to the last two border pixels, the window would stick out by one pixel. I could centre the outer size instead, but that would move today's splash by a pixel at 100% scale. Keeping the formula and reserving 8 pixels per side avoids both effects.

For the resolution I read LOGPIXELSX from the screen device context. GetDpiForWindow would follow the individual monitor, but it needs Windows 10 and a real window, and the owner handle here is already treated as something MonitorFromWindow may have to replace with the primary monitor. The device context value is the system scale, so on mixed monitors the splash follows that one setting. In a process that is not DPI-aware the value is 96 and Windows enlarges the window itself, so the picture is not scaled twice. Whether the program declares awareness still has to be checked in its manifest. A failed query gives 0, and SplashSize treats any value below 96 as 96.

Painting has to change together with the size, because BitBlt would otherwise fill only the top left part of a larger window. The window class sets no background brush, so the rest would stay unpainted. SplashProc can take the target size from GetClientRect, since the one-pixel border on each side leaves a client area equal to the computed picture size. That avoids storing a second value beside the bitmap handle in GWLP_USERDATA. When the client area equals the bitmap size I keep BitBlt, so the unscaled picture is still copied pixel for pixel.

For the scaled case I use StretchBlt in HALFTONE mode, because the default mode discards or combines pixels crudely when it shrinks a picture. HALFTONE requires the brush origin to be set again afterwards, hence the SetBrushOrgEx call. An alternative is to scale the bitmap once in ShowSplash and keep the copy, but that adds another object to own and free for a window that is probably painted only once or twice.

The main window calls ShowSplash with its own handle and 3000 milliseconds, and the signature stays as it is, so that call needs no change. A test should pin down that at 96 dots per inch a fitting bitmap gives a client area equal to its own size at the present position. On a scaled system it should check that the client area grows by dpi / 96, or is limited by the work area, and that the window rectangle lies inside the work area in either case.

@@ -2,8 +2,9 @@
  * Win32 procedures for the about box, the detailed settings, the folder picker and the splash
  * window. The settings dialog gets its SettingsState through the init parameter and keeps it in
  * DWLP_USER. The choices are read from the settings at init, changed on each click, and written
- * back only on OK. The splash window keeps its bitmap in GWLP_USERDATA, paints it, deletes it when
- * destroyed, and is destroyed by its timer, a click or a key.
+ * back only on OK. The splash window is sized for the display scale and the work area. It keeps its
+ * bitmap in GWLP_USERDATA, paints it over its whole client area, deletes it when destroyed, and is
+ * destroyed by its timer, a click or a key.
  */
 #include "ui/win32/Dialogs.h"
 
@@ -94,6 +95,24 @@
   return 0;
 }
 
+// The resolution of a display at 100% scale, where one bitmap pixel is one screen pixel.
+constexpr int kUnscaledDpi = 96;
+// The pixels kept free between the splash picture and each edge of the work area; the window's
+// border lies within them.
+constexpr int kSplashMargin = 8;
+
+// The size at which the splash picture is shown: scaled up with the resolution, then shrunk where
+// it would not fit into the space.
+SIZE SplashSize(const BITMAP& picture, int dpi, const SIZE& space) {
+  // Also covers a resolution of 0, which is what a failed query gives.
+  if (dpi < kUnscaledDpi) dpi = kUnscaledDpi;
+  SIZE size{MulDiv(picture.bmWidth, dpi, kUnscaledDpi), MulDiv(picture.bmHeight, dpi, kUnscaledDpi)};
+  // Whichever side is too long, the other one shrinks with it, so the proportions stay.
+  if (size.cx > space.cx) size = SIZE{space.cx, MulDiv(size.cy, space.cx, size.cx)};
+  if (size.cy > space.cy) size = SIZE{MulDiv(size.cx, space.cy, size.cy), space.cy};
+  return size;
+}
+
 LRESULT CALLBACK SplashProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -105,7 +124,18 @@
       HGDIOBJ old = SelectObject(memory, bitmap);
       BITMAP info{};
       GetObjectW(bitmap, sizeof info, &info);
-      BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+      // ShowSplash made the client area exactly as large as the picture is to appear.
+      RECT client{};
+      GetClientRect(window, &client);
+      if (client.right == info.bmWidth && client.bottom == info.bmHeight) {
+        BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+      } else {
+        // HALFTONE averages pixels instead of dropping them; it requires the brush origin to be
+        // set again afterwards.
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+        StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+      }
       // The old object is put back before DeleteDC, so the bitmap is not left selected into a
       // deleted context.
       SelectObject(memory, old);
@@ -200,12 +230,19 @@
   screen.cbSize = sizeof screen;
   GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &screen);
   const RECT& area = screen.rcWork;
+  // The system's resolution; it is 96 in a process that leaves the scaling to Windows.
+  HDC display = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(display, LOGPIXELSX);
+  ReleaseDC(nullptr, display);
+  const SIZE space{area.right - area.left - 2 * kSplashMargin, area.bottom - area.top - 2 * kSplashMargin};
+  const SIZE size = SplashSize(info, dpi, space);
   // Centred in the work area: for a work area 0..1920 wide and a 400-pixel bitmap, x = (0 + 1920 -
-  // 400) / 2 = 760. The extra 2 pixels leave room for the one-pixel border on each side.
+  // 400) / 2 = 760 at 96 dots per inch; at 144 the picture is 600 pixels wide and x = 660. The
+  // extra 2 pixels leave room for the one-pixel border on each side.
   HWND splash =
       CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClass, L"", WS_POPUP | WS_BORDER,
-                      (area.left + area.right - info.bmWidth) / 2, (area.top + area.bottom - info.bmHeight) / 2,
-                      info.bmWidth + 2, info.bmHeight + 2, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+                      (area.left + area.right - size.cx) / 2, (area.top + area.bottom - size.cy) / 2,
+                      size.cx + 2, size.cy + 2, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (splash == nullptr) {
     // No WM_DESTROY will come for a window that was never made, so the bitmap is freed here.
     DeleteObject(bitmap);
